A document whose XML declaration names an encoding the reader does not support is often refused with the wrong explanation. If it is labelled windows-1252 and holds a byte that is not valid UTF-8, the reader says "character not allowed in XML" and points at that byte, so a user hunts for a corrupt character that is not there. When a complete, well-formed start of the declaration comes before the offending character, report "unsupported encoding" at the declared name instead, for UTF-8 and UTF-16 input alike. The set of accepted documents must not change.

The reader checks a document in two stages. First, `Parse` runs `CopyCheckedUtf8` over the bytes, which stops at anything that is not well-formed UTF-8 or not a character XML allows. Later, once pugixml has built its tree, the declaration case looks at the `encoding` attribute and fails with "unsupported encoding" if the name is not one it accepts. The second check gives the helpful answer, but a document in a legacy encoding rarely gets that far.

The cause is the order of those stages. Text in windows-1252 or a similar single-byte encoding normally holds bytes above 0x7F that do not form valid UTF-8, so the character check returns before the declaration is read. The declared name is only considered when the bytes happen to pass, for example because the document is pure ASCII.

Take `<?xml version="1.0" encoding="windows-1252"?><a>`, then the byte 0x93, then `</a>`. The encoding name starts at offset 30 and the byte 0x93 stands at offset 48. A bare 0x93 cannot start a UTF-8 sequence, so today the result is "character not allowed in XML" at offset 48. If I replace that byte with a plain letter, the present code gets through to the declaration check and says "unsupported encoding" at offset 30. The same label on the same kind of document therefore produces two different explanations, depending on one byte of content.

With the new behaviour, both variants give "unsupported encoding" at offset 30. That is also the earlier problem in document order, because the label precedes the text that it describes wrongly. If the document starts with a UTF-8 byte-order mark, `offset_base` is 3 and the reported offset is 33, so it still refers to the document as the caller passed it.

I considered checking the declared name before the character check for every document. That would make every good document pay for a second look at its declaration, and it would put a hand-written scan in front of pugixml as a gate that could refuse things. I prefer to look only once the character check has already failed. The document is refused whatever I find, so the scan can only choose between two explanations and can never turn an accepted document into a refused one.

Actually decoding such encodings is another possible answer, but it is the wrong one here. The reader is documented as taking UTF-8, or UTF-16 with a byte-order mark, and widening that is a decision about its interface. What is missing is a truthful message about a refusal that already happens.

The scan cannot use pugixml's attributes, because at this point nothing has been parsed. It has to work on raw text that is not zero-terminated at the name. I therefore give it an explicit range, which ends at the offending character: everything before that has been accepted by the check, and a label after it could not be the earlier problem. `FindDeclaredEncoding` requires `<?xml` at the start and a closing `?>` within that range, then a valid version followed by the encoding. Anything else yields null and leaves the character error in place.

Requiring the closing `?>` also keeps a missing quote from doing harm. Without that limit, a search for the closing quote could run into the content and take half an element for an encoding name. With it, an unterminated value simply ends the scan. If the bad character sits inside the declaration itself, no `?>` precedes it, and the message remains the one about the character. I do not check `standalone` here. The later declaration check also judges the encoding before it looks at that attribute, so the two agree on which error comes first.

The rule for acceptable names must be the same in both places, or the two explanations could contradict each other. I move it from the declaration case into `IsSupportedEncoding`, which takes the name, the encoding of the input and whether there are bytes above 0x7F. UTF-16 input still accepts only "utf-16", and UTF-8 input still accepts "utf-8", plus "us-ascii" and "ascii" when the document has no such bytes. The comparison still ignores case. Both stages need the `Encoding` enum now, so it becomes a type of the anonymous namespace instead of a local one in `Parse`.

The ASCII names need some care. `CopyCheckedUtf8` reports bytes above 0x7F through `non_ascii`, but it is not obvious that the flag is complete when the function stops early. On the failure path I therefore recompute it over the whole text. A document labelled "us-ascii" that contains 0x93 then gets "unsupported encoding", while one labelled the same way that contains only ASCII and a stray 0x01 keeps "character not allowed in XML", because its label is fine and the control character is the real fault.

The two branches of `Parse` each call the character check and each build their own failure. Adding the new lookup to both would duplicate it, so I let each branch only prepare its input: `text` points at the caller's bytes for UTF-8 and at the converted buffer for UTF-16. One call and one failure path follow. I compute `offset_base` before that call, since both errors need it. It is `skipped` for UTF-8 and 0 for UTF-16, which gives the same offsets for the character error as the two separate expressions do today.

For UTF-16 the lookup runs on the converted text, so a UTF-16 document that declares "utf-8" and also contains a forbidden control character is now explained by its label. The offset refers to the UTF-8 form, as the header documents for such input. A failed conversion still returns "malformed UTF-16" first, because there is no complete text to search at that point. Copying the buffer onto itself is already how the UTF-16 branch runs the check, so the shared call introduces no new kind of use.

Callers notice one thing: in the cases described, `error_message()` and `error_offset()` name the encoding instead of a character. A host that compares the message text for such a document would see the difference, which is the purpose. `QByteArray` gives the helper functions a zero-terminated copy of each value, which `IsVersionNumber` and `EqualsIgnoringCase` need, and those copies are made only when a document is already being refused.

Tests should pin the windows-1252 example with offset 30, and the same document behind a byte-order mark with offset 33. A document declaring "utf-8" with the byte 0x93 in its content must keep the character error; with `<a>` right after the declaration, that byte is at offset 41. I would also cover the two "us-ascii" cases, a UTF-16 document with a wrong label and a control character, and a bad byte inside the declaration. One more case should have no declaration at all and an `encoding="windows-1252"` attribute on the root element, to show that only a real declaration counts.

@@ -14,6 +14,9 @@
 namespace {
 
 using xml_internal::EqualsIgnoringCase;
+
+// How the bytes of a document are encoded, told from the byte-order mark.
+enum class Encoding { kUtf8, kUtf16 };
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -24,6 +27,66 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// Whether the declaration of a document that came in `encoding` may give its encoding as `name`.
+// Only a document without bytes above 0x7F may call itself ASCII.
+bool IsSupportedEncoding(const char* name, Encoding encoding, bool non_ascii) {
+  if (encoding == Encoding::kUtf16) return EqualsIgnoringCase(name, "utf-16");
+  if (EqualsIgnoringCase(name, "utf-8")) return true;
+  return !non_ascii && (EqualsIgnoringCase(name, "us-ascii") || EqualsIgnoringCase(name, "ascii"));
+}
+
+// One `name="value"` of an XML declaration.
+struct DeclarationItem {
+  QByteArray name;
+  QByteArray value;
+  const char* value_at = nullptr;  // where the value starts in the document
+};
+
+// Reads white space and then one item of an XML declaration from the bytes between `at` and `end`.
+// Returns the byte after the item, or null when there is no well-formed item.
+const char* ReadDeclarationItem(const char* at, const char* end, DeclarationItem* item) {
+  auto skip_space = [&] {
+    while (at != end && IsXmlSpace(*at)) ++at;
+  };
+  if (at == end || !IsXmlSpace(*at)) return nullptr;
+  skip_space();
+  const char* name = at;
+  while (at != end && *at >= 'a' && *at <= 'z') ++at;
+  item->name = QByteArray(name, static_cast<int>(at - name));
+  skip_space();
+  if (at == end || *at != '=') return nullptr;
+  ++at;
+  skip_space();
+  if (at == end || (*at != '"' && *at != '\'')) return nullptr;
+  const char quote = *at++;
+  const char* close = std::find(at, end, quote);
+  if (close == end) return nullptr;
+  item->value = QByteArray(at, static_cast<int>(close - at));
+  item->value_at = at;
+  return close + 1;
+}
+
+// Looks for the encoding named by an XML declaration that is complete within the `size` bytes at
+// `text`, before anything has been parsed. Returns where the name starts and copies it to *name, or
+// returns null when there is no such declaration or it names none.
+const char* FindDeclaredEncoding(const char* text, std::size_t size, QByteArray* name) {
+  static constexpr char kOpen[] = {'<', '?', 'x', 'm', 'l'};
+  static constexpr char kClose[] = {'?', '>'};
+  if (size < sizeof(kOpen) || std::memcmp(text, kOpen, sizeof(kOpen)) != 0) return nullptr;
+  const char* at = text + sizeof(kOpen);
+  const char* end = std::search(at, text + size, kClose, kClose + sizeof(kClose));
+  if (end == text + size) return nullptr;
+  DeclarationItem item;
+  at = ReadDeclarationItem(at, end, &item);
+  if (at == nullptr || item.name != "version" || !IsVersionNumber(item.value.constData())) {
+    return nullptr;
+  }
+  at = ReadDeclarationItem(at, end, &item);
+  if (at == nullptr || item.name != "encoding") return nullptr;
+  *name = item.value;
+  return item.value_at;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
 
   // The encoding: UTF-8, with or without its byte-order mark, or UTF-16 with its mark.
-  enum class Encoding { kUtf8, kUtf16 } encoding = Encoding::kUtf8;
+  Encoding encoding = Encoding::kUtf8;
   std::size_t skipped = 0;
   bool utf16_big_endian = false;
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -65,21 +128,31 @@
   xml_internal::XmlParseBuffer buffer(encoding == Encoding::kUtf16 ? body / 2 * 3 + 3 : body);
   bool non_ascii = false;
   long long bad;
+  const char* text = data + skipped;  // the document in UTF-8, not yet checked
   if (encoding == Encoding::kUtf16) {
     const long long written =
         xml_internal::Utf16ToUtf8(bytes + skipped, body, utf16_big_endian, buffer.data(), &bad);
     if (written < 0) return Fail("malformed UTF-16", bad + static_cast<long long>(skipped));
     buffer.set_size(static_cast<std::size_t>(written));
-    bad = xml_internal::CopyCheckedUtf8(buffer.data(), buffer.size(), buffer.data(), &non_ascii);
-    if (bad >= 0) return Fail("character not allowed in XML", bad);
+    text = buffer.data();
   } else {
     buffer.set_size(body);
-    bad = xml_internal::CopyCheckedUtf8(data + skipped, body, buffer.data(), &non_ascii);
-    if (bad >= 0) {
-      return Fail("character not allowed in XML", bad + static_cast<long long>(skipped));
+  }
+  const long long offset_base = encoding == Encoding::kUtf8 ? static_cast<long long>(skipped) : 0;
+  bad = xml_internal::CopyCheckedUtf8(text, buffer.size(), buffer.data(), &non_ascii);
+  if (bad >= 0) {
+    // A document in an encoding that is not supported mostly fails here, long before its
+    // declaration is checked below. The declared name, if it comes first, is then the real error.
+    // The check stopped early, so the bytes above 0x7F are looked for in the whole document.
+    non_ascii = std::any_of(text, text + buffer.size(),
+                            [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    QByteArray name;
+    const char* name_at = FindDeclaredEncoding(text, static_cast<std::size_t>(bad), &name);
+    if (name_at != nullptr && !IsSupportedEncoding(name.constData(), encoding, non_ascii)) {
+      return Fail("unsupported encoding", offset_base + (name_at - text));
     }
-  }
-  const long long offset_base = encoding == Encoding::kUtf8 ? static_cast<long long>(skipped) : 0;
+    return Fail("character not allowed in XML", offset_base + bad);
+  }
   auto offset_of = [&](const char* at) {
     return at != nullptr && buffer.Holds(at) ? offset_base + (at - buffer.data()) : -1LL;
   };
@@ -138,12 +211,9 @@
         a = a.next_attribute();
         if (a && std::strcmp(a.name(), "encoding") == 0) {
           const char* name = a.value();
-          const bool supported = encoding == Encoding::kUtf16
-                                     ? EqualsIgnoringCase(name, "utf-16")
-                                     : EqualsIgnoringCase(name, "utf-8") ||
-                                           (!non_ascii && (EqualsIgnoringCase(name, "us-ascii") ||
-                                                           EqualsIgnoringCase(name, "ascii")));
-          if (!supported) return Fail("unsupported encoding", offset_of(name));
+          if (!IsSupportedEncoding(name, encoding, non_ascii)) {
+            return Fail("unsupported encoding", offset_of(name));
+          }
           a = a.next_attribute();
         }
         if (a && std::strcmp(a.name(), "standalone") == 0) {
